Once the extras file is in place, registering again should cost no write. The tests cannot fully guarantee this today: the modification time is compared right after the file is created, so a quick rewrite can go unnoticed, and no case registers twice in a row. Please make the time check reliable and cover repeated registration, so that a needless write on this common path is caught.

Registration probably runs at each program start, so the usual case is that `QUILLET.XTR` already exists and the call should do nothing. That is the path worth keeping cheap, and the host's folder may well be on a slow disk or a network share. The production code is not what needs to change here; what is missing is a test that notices when this path starts writing again.

`AnythingAlreadyThereIsNeverReadOrRewritten` writes a file, takes `fs::last_write_time` and calls `registerFrom()` at once. File systems often stamp files from a clock that advances only every few milliseconds. If the file is created at time T and rewritten within the same tick, its time is still T, and the comparison with `before` passes. In that test the byte comparison still helps, because the existing content names `/elsewhere/quillet`, which a fresh registration would not produce. When the file comes from our own earlier registration, a rewrite yields identical bytes, so the time is the only evidence, and it is the weak part.

I set the file's time one hour back before the call under test and read it back as `before`. With the same quick rewrite, `before` is now T minus one hour while the rewritten file carries roughly T, so the check fails as it should. If nothing writes, both values are T minus one hour and the check passes. Sleeping between the write and the call would also separate the times, but it slows the suite and has to guess the clock's granularity. Reading the time back, instead of keeping the computed value, avoids a false mismatch on a file system that rounds the times it stores.

The new case registers once, keeps the resulting bytes, backdates the file and then registers again with the host folder spelled with and without the closing separator. Both spellings should lead to the same existing file, so neither call may touch it. It then registers from `/opt/moved/bin`. A file that names another program location is already left alone in the existing test, so here too the first registration's bytes and time must stay. I also assert that the first registration produced a non-empty file, because otherwise the byte comparison could succeed on two empty strings.

I leave the folder's own modification time out of the checks. It would also reveal a temporary file that is created and deleted again, but whether the implementation uses one still has to be checked, and the existing test makes no promise about it. The access time is no use either, since many systems are mounted so that reads do not update it. The new cases therefore pin down that the registered file is not written again, and they make no claim about how long a call takes. The hour's offset needs `<chrono>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// Sets the file's time an hour back and returns it. Two writes in quick succession can get
+// the same time; compared with one this old, any later write shows.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 // A fresh folder per test that plays the host's program folder.
@@ -67,9 +75,29 @@
     }
 }
 
+TEST_F(ExtrasRegistrationTest, RegisteringAgainDoesNotWriteTheFileAgain) {
+    ASSERT_EQ(registerFrom(), std::nullopt);
+    const std::string registered = readBytes(extrasFile());
+    ASSERT_FALSE(registered.empty());
+    const auto before = backdate(extrasFile());
+
+    // A rewrite would give the same bytes here, so only the time can tell.
+    for (const std::string& folder : {m_hostDir.string() + "/", m_hostDir.string()}) {
+        m_host.folder = folder;
+        EXPECT_EQ(registerFrom(), std::nullopt) << folder;
+        EXPECT_EQ(readBytes(extrasFile()), registered) << folder;
+        EXPECT_EQ(fs::last_write_time(extrasFile()), before) << folder;
+    }
+
+    // Nor does a program that has moved since replace the first registration.
+    EXPECT_EQ(registerFrom("/opt/moved/bin"), std::nullopt);
+    EXPECT_EQ(readBytes(extrasFile()), registered);
+    EXPECT_EQ(fs::last_write_time(extrasFile()), before);
+}
+
 TEST_F(ExtrasRegistrationTest, AnythingAlreadyThereIsNeverReadOrRewritten) {
     writeBytes(extrasFile(), "Quillet\r\n\"/elsewhere/quillet\"\r\nFalse\r\n");
-    const auto before = fs::last_write_time(extrasFile());
+    const auto before = backdate(extrasFile());
     EXPECT_EQ(registerFrom(), std::nullopt);
     EXPECT_EQ(readBytes(extrasFile()), "Quillet\r\n\"/elsewhere/quillet\"\r\nFalse\r\n");
     EXPECT_EQ(fs::last_write_time(extrasFile()), before);
